The prompt's tests say nothing about failing streams. They should pin down that asking for a number throws when standard input cannot be read or "Stopping..." cannot be written, and that an unwritable complaint is ignored. Otherwise a regression could pass off a broken input as the player stopping.

The header promises three things about failures: `ask_number` throws when reading `io.in` fails, it throws when writing `io.out` fails, and a failure to write the complaint to `io.err` is ignored. The neighbouring `AskNumber` test with the input "x\n5" runs on a fixture whose streams all work, so it cannot notice if any of these promises breaks. The most harmful regression would be a failed read treated as the end of input, because the caller would then get a `stop_signal`, as if the player had chosen to leave.

The simplest way to make a stream fail is to set its descriptor to -1, which no open file ever has, so the system call is refused at once. A full device or a closed pipe would also work, but the first ties the test to a special file and the second brings in signal handling. The fixture presumably closes its descriptors when it is destroyed, so I put the real one back after each call to avoid leaking it. I expect `std::runtime_error`, since `throw_failure` is declared to throw that type, and I include `<stdexcept>` for it. I leave the message text unchecked, because the system's description of the error is part of it.

Take the input "42\n" with `in.fd` set to -1. Today no test would object if `ask_number` returned a `stop_signal` here. With the new test the call must throw, and `out()` must be empty, so a stray "Stopping...\n" is caught as well. With "quit\n" and `out` set to -1, the stop word is read but its message cannot be written, and the call must throw instead of returning normally.

The error stream needs the opposite expectation, so it gets a test of its own. With "abc\n42\n" and `err` set to -1, the complaint about "abc" is lost, yet the prompt must go on to the next line and return 42. The program already documents all of this behaviour, so the tests only hold it in place.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -316,6 +317,32 @@
   }
 }
 
+// A failed read must not pass for the end of the input, which would look like the player's wish to
+// stop. The descriptor -1 makes every call on it fail; the real one is put back for the fixture.
+TEST(AskNumber, ThrowsWhenTheInputOrTheOutputFails) {
+  stream_fixture unreadable("42\n");
+  const int in = unreadable.streams().in.fd;
+  unreadable.streams().in.fd = -1;
+  EXPECT_THROW(ask_number(unreadable.streams()), std::runtime_error);
+  EXPECT_EQ("", unreadable.out());
+  unreadable.streams().in.fd = in;
+
+  stream_fixture unwritable("quit\n");
+  const int out = unwritable.streams().out;
+  unwritable.streams().out = -1;
+  EXPECT_THROW(ask_number(unwritable.streams()), std::runtime_error);
+  unwritable.streams().out = out;
+}
+
+// A complaint that cannot be written is lost, but the prompt still reads on to the number.
+TEST(AskNumber, IgnoresAFailureToWriteTheComplaint) {
+  stream_fixture io("abc\n42\n");
+  const int err = io.streams().err;
+  io.streams().err = -1;
+  EXPECT_EQ(NumberOrStop{42U}, ask_number(io.streams()));
+  io.streams().err = err;
+}
+
 TEST(AskNumber, ReadsALastLineWithoutLineFeed) {
   stream_fixture io("x\n5");
   EXPECT_EQ(NumberOrStop{5U}, ask_number(io.streams()));
